The certificate file-change tests cover missing files and unusable contents, but no starting state holds sound files that do not belong together, such as a key or a CA from another certificate directory. A damaged server key is not covered either, and an unusable CA file is not tried when all four files are present and nothing forces a new certificate. The tests also stop after the repairing call, so a directory that is issued anew at every start would pass. Cover these starting states, and check that each successful outcome survives another ordinary start unchanged.

The parameterized test issues a directory, lets the case alter it, calls `EnsureLocalhostCert` once more and compares the four files before and after. That shows which files one call rewrites. For a successful case the last check is that `filesIn(dir)` holds exactly the four names, and the test ends there. Nothing asks whether the resulting directory is one that the function accepts the next time.

That question matters because the function runs on a directory that persists between starts. If a repair wrote a server certificate that its own check then rejected, every start would issue a new one. Take `AllPresentForced`: today the test sees `cert.pem` and `key.pem` change, sees the verification pass and finishes. With one more call that passes `false` for force, the expected set of changed files is empty, and a repair that never settles fails right there.

The second gap is in the starting states. The cases around `CAKeyMissingForced` remove files or replace contents with text that is not PEM. The contract of `checkServerCert` goes further: a certificate cannot serve when the key is not its own or when the CA did not issue it. Those are states in which every file parses and only the relation between the files is wrong, so damaged text does not exercise them.

I can produce such states without constructing certificates by hand. A second temporary directory, issued by the same function, gives a complete set of sound files with a different CA. Copying only `key.pem` from it leaves a certificate with a foreign key. Copying both server files gives a matching pair from the wrong CA. Copying both CA files gives the reverse, a usable CA beside a server certificate that it did not issue. In all three states the CA in place is usable, so the expected change is `kServerFiles`. I could build these files with the openssl tool instead, but that would repeat the issuing rules in the test and tie it to details that this suite does not need.

I also want a damaged `key.pem` beside these. The suite already treats a damaged `cert.pem` as a reason to issue again, and the key deserves the same. With the contents "not a key" and force off, both server files must change, because a new certificate comes with a new key.

The CA files need more care, because the comment above the cases says that a present but unusable CA file is an error that changes nothing, even when forced. For `ca-key.pem` that is too broad. The contract of `ensureCertificates` says that the CA key is read only when a certificate is issued. With "just text\n" in `ca-key.pem` and force on, the existing case expects "invalid CA key pem". With the same bytes, force off and the other three files intact, the call must succeed and change nothing. I want that as its own case, and the comment has to state the condition. An unusable `ca.pem` differs, since a CA certificate that cannot be loaded is always an error, so an unforced case with the contents "text" expects "invalid CA cert pem" and an empty set.

The extra call belongs in the shared test body and not in a separate test. There it applies to each successful case, including the new ones and any added later, and it needs no further field in `ChangeCase`. Failing cases return before they reach it, which is right, because a refused directory has no settled state to confirm. The call passes the same added name, "pos.local", as the call before it, so the only input that can differ is force.

Two comparisons of snapshots now need the same loop, so I move it into a small function that returns the names of the files that differ. The first comparison keeps its meaning and its place ahead of the error check. Comparing the two maps directly would also work for the second one, but a failure would then print whole PEM files, private keys included, where the names are enough to see what went wrong.

The preparation that copies files issues its second directory inside the lambda, so that directory lives only until the copies are written. If issuing it fails, the assertion leaves the lambda before anything is copied. The test body still runs on, but the failure is already recorded, so the case cannot pass by accident. The names are captured by copy, because the lambda outlives the call that creates it, as with `replaceFile`.

I leave expired certificates out of this. They would need either a controllable clock or certificates with chosen dates, and `EnsureLocalhostCert` takes neither. The description at the top of the file should mention the extra unforced call, since it is now part of what each successful case promises.

@@ -2,8 +2,9 @@
  * Checks which of the four certificate files EnsureLocalhostCert rewrites for a given starting
  * state. Each parameterized case starts from a freshly issued directory, alters it, takes a
  * snapshot, calls the function again and compares the contents before and after. Failing cases go
- * through the same comparison, so a refusal must also leave the files as they were. Two separate
- * tests cover paths that cannot be written or created.
+ * through the same comparison, so a refusal must also leave the files as they were. After a success
+ * one more unforced call must change nothing. Two separate tests cover paths that cannot be written
+ * or created.
  */
 #include "printagent/certs/cert_dir.hpp"
 
@@ -36,6 +37,18 @@
   return contents;
 }
 
+// The names of the files whose contents differ between two snapshots.
+std::set<std::string> changedFiles(const std::map<std::string, std::optional<std::string>>& before,
+                                   const std::map<std::string, std::optional<std::string>>& after) {
+  std::set<std::string> changed;
+  for (const std::string& name : kFiles) {
+    if (before.at(name) != after.at(name)) {
+      changed.insert(name);
+    }
+  }
+  return changed;
+}
+
 // One starting state and its outcome: prepare alters the issued directory, force is passed on to
 // the second call, and changed names the files whose contents must differ afterwards.
 struct ChangeCase {
@@ -65,12 +78,7 @@
   const auto result = EnsureLocalhostCert(dir.string(), {"pos.local"}, c.force);
 
   const auto after = snapshot(dir);
-  std::set<std::string> changed;
-  for (const std::string& name : kFiles) {
-    if (before.at(name) != after.at(name)) {
-      changed.insert(name);
-    }
-  }
+  const std::set<std::string> changed = changedFiles(before, after);
   // Compared before the error is looked at, so that failing cases are held to their empty set too.
   EXPECT_EQ(changed, c.changed);
   if (!c.error.empty()) {
@@ -86,6 +94,10 @@
   }
   // No temporary or backup file may remain beside the four.
   EXPECT_EQ(filesIn(dir), (std::set<std::string>{"ca-key.pem", "ca.pem", "cert.pem", "key.pem"}));
+  // The outcome must satisfy the next ordinary start, or every start would issue a certificate.
+  const auto again = EnsureLocalhostCert(dir.string(), {"pos.local"}, false);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(changedFiles(after, snapshot(dir)), std::set<std::string>{});
 }
 
 auto removeFile(const char* name) {
@@ -103,12 +115,26 @@
   };
 }
 
+// Copies the named files from a second directory that was issued separately, so that each file is
+// sound by itself but belongs to another CA.
+auto takeFromAnotherDirectory(const std::set<std::string>& names) {
+  return [names](const std::filesystem::path& dir) {
+    const TempDir other;
+    ASSERT_TRUE(EnsureLocalhostCert(other.path(), {}, false).has_value());
+    for (const std::string& name : names) {
+      writeFile(dir / name, readFile(other / name));
+    }
+  };
+}
+
 const std::set<std::string> kServerFiles{"cert.pem", "key.pem"};
 const std::set<std::string> kAllFiles{"cert.pem", "key.pem", "ca.pem", "ca-key.pem"};
 
 // Losing either CA file replaces all four files, since a new CA also needs a new server
-// certificate. A CA file that is present but unusable is an error that changes nothing, even when
-// forced. A damaged cert.pem, by contrast, is simply issued again.
+// certificate. An unusable ca.pem is an error that changes nothing, forced or not. An unusable
+// ca-key.pem is such an error only when a certificate has to be issued, since the key is not read
+// otherwise. Server files that are damaged, do not match each other or come from another CA are
+// simply issued again.
 INSTANTIATE_TEST_SUITE_P(
     EnsureLocalhostCert, FileChanges,
     testing::Values(
@@ -120,6 +146,12 @@
         ChangeCase{"CAMissing", removeFile("ca.pem"), false, kAllFiles, ""},
         ChangeCase{"CAKeyMissing", removeFile("ca-key.pem"), false, kAllFiles, ""},
         ChangeCase{"CAKeyMissingForced", removeFile("ca-key.pem"), true, kAllFiles, ""},
+        ChangeCase{"KeyDamaged", replaceFile("key.pem", "not a key"), false, kServerFiles, ""},
+        ChangeCase{"KeyOfAnotherCert", takeFromAnotherDirectory({"key.pem"}), false, kServerFiles, ""},
+        ChangeCase{"ServerFilesOfAnotherCA", takeFromAnotherDirectory(kServerFiles), false, kServerFiles, ""},
+        ChangeCase{"CAFilesReplaced", takeFromAnotherDirectory({"ca.pem", "ca-key.pem"}), false, kServerFiles, ""},
+        ChangeCase{"CAKeyWithoutPEMBlockNotNeeded", replaceFile("ca-key.pem", "just text\n"), false, {}, ""},
+        ChangeCase{"CACertWithoutPEMBlockNotForced", replaceFile("ca.pem", "text"), false, {}, "invalid CA cert pem"},
         ChangeCase{"CAKeyWithoutPEMBlock", replaceFile("ca-key.pem", "just text\n"), true, {}, "invalid CA key pem"},
         ChangeCase{"CAKeyWithoutPEMBlockAndCertMissing", replaceFile("ca-key.pem", "", "cert.pem"), false, {},
                    "invalid CA key pem"},
